When SetParent moves an object, the parents' OnTransformChildrenChanged runs in the middle of the move. The old parent is told while the object belongs to nobody. The new parent is told before the child has its final scene, world pose and active state, so a layout component that places the child there can have its position overwritten. AdoptChild already tells the parent last. Please make SetParent do the same: old parent first, then new, both after the moved object has settled and woken or gone inactive. These callbacks, and waking an adopted child, may also destroy the parent concerned.

SetParent reads the world pose, calls DetachFromOwner, puts the object into its new list, updates the scene, marks the transform dirty, restores the pose and finally refreshes the active flag. The trouble is where the callbacks fall in that sequence. DetachFromOwner notifies the former parent itself, and SetParent notifies the new parent right after the push into its children. Both run component code while most of the move is still to come.

At the first callback the object sits only in the local variable self. Its parent and rootList are both null, so OwnerList has nothing to return for it. If a component on the old parent reacts by moving the object elsewhere, the nested DetachFromOwner returns null and the request is dropped without a word. The same happens to any other code that needs the object's owner at that moment.

At the second callback the object has its new parent, but the old scene when the move crosses scenes, and its world cache has not been marked dirty yet. The pose restoration also comes later, and that is the worst part. Take a child at world position (5, 0, 0) moving with keepWorldPose under a parent at (2, 0, 0), with no rotation and unit scales. A layout component on the parent sets the child's local position to (1, 0, 0) in its callback. SetPositionAndRotation then writes the saved world position back, and the child ends at local (3, 0, 0). The layout has been undone by the very call that triggered it.

Without keepWorldPose nothing is overwritten, but reads go wrong. Suppose the child has local position (3, 0, 0) under a parent at the origin and moves under one at (10, 0, 0). Reading the world pose at the start of SetParent fills the cache, and MarkDirty runs only after the callback. A component that asks for the child's world position inside the callback therefore probably gets (3, 0, 0), when the right answer is (13, 0, 0).

AdoptChild already has the order I want: owner, scene, dirty flag, active refresh, and only then NotifyChildrenChanged. A component that works with instantiated children should work the same way with moved ones, so I bring SetParent to that order instead of inventing a third one. With it, the layout example ends at local (1, 0, 0) and world (3, 0, 0), because the layout has the last word. In the second example the callback reads (13, 0, 0), because the cache is already marked dirty.

The obvious small fix is to take the notification out of DetachFromOwner, but that function has another user. The runtime calls it to take a destroyed object out of the tree and resets the result at once, and the parent must still hear of that. For an object that is leaving for good, the detached state is the final one, so notifying there is right. DetachFromOwner keeps its behaviour, and SetParent needs a way to take the object out silently.

I cannot give GameObject a new private method without touching its header, so the silent removal becomes a file-local function, TakeFrom, that works on the list it is given. It needs no private access, since OwnerList hands the list over. It moves the unique_ptr out before the erase, as the present loop does. Finding the object in its list is a search that SiblingIndex, SetAsLastSibling and DetachFromOwner each write out on their own, so IndexIn does it for them and for TakeFrom. SiblingIndex still returns 0 when the object is not found, and SetAsLastSibling still returns early when the object is missing or already last.

In SetParent, parent and rootList are now set together, and OwnerList then picks the list that receives the object. That replaces the two branches and leaves one rule for who owns what. There is no callback between taking the object out and pushing it back, so component code never meets it without an owner during a move.

The pose code goes into a small WorldPose struct with one function to read the pose and one to restore it. The arithmetic is the same: position and rotation first, then the local scale as world scale divided by the parent's scale, with the same 1e-8 threshold for axes where the parent is nearly flat. A world scale of 6 under a parent scale of 2 still gives 3. I do this because SetParent is now above all a matter of sequence, and the steps are easier to check when the division is not spread out among them.

Notifying last brings a new hazard. RefreshActiveInHierarchy may wake or disable components, and their callbacks may destroy the moved object or either parent. So I hold both parents in Ref<GameObject> from before the move and resolve each one just before telling it. After the refresh SetParent touches no member of the moved object, because that object may be gone as well. The new parent is resolved only after the old parent's callbacks have returned, since those could destroy it too.

NotifyChildrenChanged has the same exposure inside its loop: a callback that destroys the object leaves the next size check reading a list that no longer exists. A Ref to the object itself, tested before the size, ends the loop in that case. The size is still read on every pass, so components added by a callback are treated as they are today. AdoptChild gets the same check around its notification, because waking the child comes before it there.

The visible difference is timing. The old parent's components now see the object already under its new parent, or as a root, instead of with no parent at all. Both parents hear of the move after the active refresh, so probably after the moved object's Awake, OnEnable or OnDisable. The old parent is still told before the new one. If a callback on the old parent moves the object on to a third parent, the nested move now succeeds, and the intermediate parent hears twice. I accept that, because its children did change twice.

The early exits must stay as they are. The top of a template has no owner list, so SetParent under a new parent still returns with nothing changed and nobody told. Refs to a null parent are simply empty, which covers a root that gains a parent and a child that becomes a root without extra branches.

A test should put a recording component on both parents and check, inside each callback, the child's Parent, GetScene, activeInHierarchy and world position, and also the order of the two calls. The layout case with the expected local position (1, 0, 0) deserves its own test. Two more are worth having: a callback on the old parent that moves the object again, and one that destroys the new parent at once. Destroying a child should still notify its parent, which pins the behaviour the runtime relies on.

@@ -3,12 +3,15 @@
  * active. An object is held by one list, either its parent's children or a scene's roots, and
  * OwnerList picks that list for sibling order and detaching. SetParent and AdoptChild update owner
  * and scene first and refresh the active flag after, because that flag is computed from both.
+ * The parents concerned hear of their changed children last of all, so a component that reacts by
+ * reading, placing or moving the child finds it settled and has the last word.
  * Activation and added components go to the current runtime's behaviour runner; with no runtime,
  * the tree still works as plain data.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/PerRuntime.h"
@@ -25,6 +28,50 @@
 
 // The current runtime's listeners (its physics world).
 constinit const PerRuntime<std::vector<LayerListenerEntry>> layerListeners{};
+
+// A parent's children or a scene's roots.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's place in the list, or the list's size when it is not there.
+size_t IndexIn(const SiblingList& list, const GameObject* object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
+// Takes the object out of the list and tells nobody; null when it is not there. The object's own
+// parent and root list are left for the caller to set.
+std::unique_ptr<GameObject> TakeFrom(SiblingList& list, const GameObject* object) {
+    size_t index = IndexIn(list, object);
+    if (index == list.size()) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise destroy the object in the
+    // middle of its own method.
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Where an object stands in the world: read under its old parent, restored under the new one.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static WorldPose Of(const Transform& transform) {
+        return {transform.position(), transform.rotation(), transform.lossyScale()};
+    }
+
+    // `newParent` is the parent the transform already has, null for a root.
+    void Restore(Transform& transform, const GameObject* newParent) const {
+        transform.SetPositionAndRotation(position, rotation);
+        Vector3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3::One;
+        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
+        // the parent is nearly 0, the world value is used as it is instead of dividing.
+        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
+        transform.SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
+                                 safeDiv(scale.z, parentScale.z)});
+    }
+};
 
 }  // namespace
 
@@ -97,16 +144,17 @@
     // An object in no list, such as the top of a template, also reports 0, so 0 does not prove
     // that it has siblings after it.
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return i;
-    return 0;
+    size_t index = IndexIn(*list, this);
+    return index < list->size() ? index : 0;
 }
 
 void GameObject::SetAsLastSibling() {
     auto* list = OwnerList();
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& o) { return o.get() == this; });
-    if (it == list->end() || std::next(it) == list->end()) return;
+    size_t index = IndexIn(*list, this);
+    // Already last, or not in the list at all.
+    if (index + 1 >= list->size()) return;
+    auto it = list->begin() + static_cast<std::ptrdiff_t>(index);
     // Rotating keeps the order of the others: moving B in A, B, C, D gives A, C, D, B.
     std::rotate(it, std::next(it), list->end());
     if (parent) parent->NotifyChildrenChanged();
@@ -139,24 +187,22 @@
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto* list = OwnerList();
     if (!list) return nullptr;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase, which would otherwise destroy this object
-            // in the middle of its own method.
-            std::unique_ptr<GameObject> self = std::move(*it);
-            list->erase(it);
-            GameObject* formerParent = parent;
-            parent = nullptr;
-            rootList = nullptr;
-            if (formerParent) formerParent->NotifyChildrenChanged();
-            return self;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<GameObject> self = TakeFrom(*list, this);
+    if (!self) return nullptr;
+    GameObject* formerParent = parent;
+    parent = nullptr;
+    rootList = nullptr;
+    // For an object that leaves the tree this is the final state, so its parent hears of it here.
+    // SetParent, which only passes through this state, does not come this way.
+    if (formerParent) formerParent->NotifyChildrenChanged();
+    return self;
 }
 
 void GameObject::NotifyChildrenChanged() {
-    for (size_t i = 0; i < components.size(); ++i) {
+    // A callback may destroy this object: `self` is then dead, and the loop ends before it reads
+    // the component list again.
+    const Ref<GameObject> self(this);
+    for (size_t i = 0; self && i < components.size(); ++i) {
         // The reference is to the component, not to its slot in the list, so it survives a
         // callback that adds components and makes the list grow.
         Component& c = *components[i];
@@ -186,35 +232,33 @@
         Log::Error("GameObject '{}': a template object cannot become a root", name);
         return;
     }
-    // The world pose must be read before detaching, while the old parent still contributes to it.
-    Vector3 worldPosition = transform_->position();
-    Quaternion worldRotation = transform_->rotation();
-    Vector3 worldScale = transform_->lossyScale();
-
-    std::unique_ptr<GameObject> self = DetachFromOwner();
+    // The world pose must be read before the move, while the old parent still contributes to it.
+    const WorldPose worldPose = WorldPose::Of(*transform_);
+    // Both parents are told at the very end, after callbacks that may have destroyed them.
+    const Ref<GameObject> left(parent);
+    const Ref<GameObject> joined(newParent);
+
+    auto* oldList = OwnerList();
+    std::unique_ptr<GameObject> self = oldList ? TakeFrom(*oldList, this) : nullptr;
     // The top of a template has no owner list to leave, so the call ends here with nothing
     // changed; AdoptChild is the way in for such objects.
     if (!self) return;
-    if (newParent) {
-        parent = newParent;
-        newParent->children.push_back(std::move(self));
-        newParent->NotifyChildrenChanged();
-    } else {
-        rootList = &targetScene->roots;
-        targetScene->roots.push_back(std::move(self));
-    }
+    // With both owner fields set, OwnerList picks the list to join. No callback runs between
+    // leaving one list and joining the other, so no component sees the object without an owner.
+    parent = newParent;
+    rootList = newParent ? nullptr : &targetScene->roots;
+    OwnerList()->push_back(std::move(self));
+
     if (scene != targetScene) SetSceneRecursive(targetScene);
     transform_->MarkDirty();
-    if (keepWorldPose) {
-        transform_->SetPositionAndRotation(worldPosition, worldRotation);
-        Vector3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3::One;
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
-        // the parent is nearly 0, the world value is used as it is instead of dividing.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        transform_->SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                   safeDiv(worldScale.z, parentScale.z)});
-    }
+    if (keepWorldPose) worldPose.Restore(*transform_, newParent);
     RefreshActiveInHierarchy();
+
+    // The refresh runs component callbacks, which may destroy this object as well, so only the
+    // local references are used from here on. The new parent is looked up after the old one's
+    // callbacks, because those may destroy it.
+    if (GameObject* p = left.Get()) p->NotifyChildrenChanged();
+    if (GameObject* p = joined.Get()) p->NotifyChildrenChanged();
 }
 
 GameObject* GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
@@ -225,8 +269,10 @@
     // The scene is passed down to the whole subtree before the active refresh, which reads it.
     c->SetSceneRecursive(scene);
     c->transform().MarkDirty();
+    // As in SetParent, this object is told last, and only if waking the child did not destroy it.
+    const Ref<GameObject> self(this);
     c->RefreshActiveInHierarchy();
-    NotifyChildrenChanged();
+    if (self) NotifyChildrenChanged();
     return c;
 }
 
